When the command-line parser fuzzer fails, the report gives only the seed, the iteration number and the exception text. Seeing the failing input means rerunning all earlier iterations under a debugger. A crash during a run with a random seed does not even leave the seed behind.

Make an iteration repeatable by itself from its seed and number, with `--first N` choosing the starting iteration. An exception failure should show what the iteration was running and how to repeat it, including when the exception is not a `std::exception`. Print the seed before fuzzing begins. An existing seed may produce different cases afterwards.

The driver exists to find inputs that make the parser misbehave, so its failure report matters as much as its random choices. Today the `catch` in `main` prints the seed, the value of `done` and `error.what()`. The argument words, the replaced defaults, the help width and the input file text that led there are all lost, and the input file is deleted just before the message is printed.

The cause is that `round` and `input_file_round` draw random values while they use them. `round` draws the words, parses them, draws some defaults, sets them, and parses again. The input file text goes straight from `input_file_text` into the `std::ofstream`. By the time an exception reaches `main`, the locals holding those values have been destroyed.

The second obstacle is the generator. It is seeded once, in its constructor, and every iteration continues the same `std::mt19937_64` sequence. The state at iteration N therefore depends on how many numbers all earlier iterations consumed. Take a failure reported as seed 7, iteration 812. `done` starts at 0, so reaching it again takes `--seed 7 --iterations 813`, and a debugger has to be steered past 812 harmless iterations first.

I want iterations to be independent of each other. `start_iteration` reseeds the engine from a `std::seed_seq` built from both halves of the seed and both halves of the iteration number. Adding the number to the seed would be shorter, but then seed 7 at iteration 1 and seed 8 at iteration 0 would draw the same case, and runs with neighbouring seeds would mostly repeat each other. `std::seed_seq` reduces each element modulo 2^32, which is why the halves go in separately.

With that in place, `--first N` only has to set the number of the first iteration. The failure above becomes `--seed 7 --first 812 --iterations 1`, which runs that one iteration. `--iterations` keeps its meaning as a count of iterations to run, so it combines with `--first` without special handling. The default for `--first` is 0, so a run without it still starts at iteration 0.

One detail would break the replay if I missed it. The input file part runs when `done % 4 == 0`, and `done` restarts at 0 in every run. A replay of iteration 813 would then execute an input file round that the first run never had, because 813 % 4 is 1. The test has to use the absolute number, `first + done`, and that same number goes into the reseeding and the report.

To show the input, I separate drawing from running. A `Case` holds the help width, the words, the default changes that follow each of the two parses, whether all help is laid out, and the input file text with its extra words. `draw_case` fills it with the same ranges and probabilities as now, and `round` and `input_file_round` become plain executors of it. Recording values as they are drawn would also work, but a failure in the first parse would leave a half-filled record, and the random draws would stay tangled with the calls under test.

Defaults for subcommands need some care. The present loop walks the subcommands of the parser it is testing and decides for each one whether to set a default. `draw_case` runs before that parser exists, so it walks a `model` parser built once in `main`, which also supplies the vocabulary. A `DefaultChange` stores the subcommand's name, and `round` looks it up with `find_subcommand`. Both parsers come from `build_parser("vorl")`, so the lookup should always succeed. The `const_cast` is no longer needed, because dereferencing a const `std::unique_ptr<Parser>` gives a non-const `Parser`.

Drawing is not free of the program's own code, since `input_file_text` probably serialises its sections with the project's YAML writer. An exception there is reported today because the call sits inside the `try`. I keep `draw_case` inside it as well and hold the case in a `std::optional`. If drawing itself throws, the report gives the seed, the number, the message and the repeat command, and leaves out the case that was never completed.

Exceptions that are not a `std::exception` also deserve a report. `ExitRequest` deliberately has no such base, and `round` handles only `UsageError` and `HelpRequested`. An exit request from a plain parse would pass the present `catch` and end in `std::terminate` without a seed. A `catch (...)` beside the existing one gives it the same report and exit status 1. This forbids nothing new, because the process failed in that situation already. A refused input file is still accepted, since `parse_with_input_file` catches `ExitRequest` itself.

A crash or a sanitizer report never reaches a handler, so anything useful has to be printed beforehand. The seed defaults to `std::random_device`, and at present it appears only on the final success line or in the exception message. I print it with the first iteration number before the loop. The `report` stream is opened with `fdopen` and may be fully buffered when it goes to a pipe, so the line needs an explicit `fflush` or it would be lost in exactly the case it is meant for.

The printed form has to survive arbitrary bytes, because `junk` may well produce control characters and invalid UTF-8. `shown` uses the JSON dump with ASCII output and the `replace` error handler, which `round` already uses for results. The words `"\xff\xfe"` and `"--"` appear as `["\ufffd\ufffd","--"]`. That display loses the two original byte values, which I accept because the repeat command regenerates the exact bytes. The display is for reading, and the seed with the number is the precise reproduction.

Some effects are noticeable from outside. A seed noted from an earlier run now yields different cases, which is unavoidable once iterations stop sharing one sequence. Standard output starts with one additional line, while the closing summary keeps its text. `--iterations`, `--seconds` and `--seed` are accepted as before, and the usage message gains `--first N`.

The property worth pinning down is that a replay matches the original run. A temporary throw in `round` for some recognisable word should give the same printed case from a full run and from its repeat command, apart from any message that contains the process id in the input file's path. It is worth trying one iteration divisible by 4 and one that is not, so that both the presence and the absence of the input file part are checked. A short ordinary run should still end with the summary line and status 0.

@@ -10,17 +10,24 @@
 // message (a refused input file); anything else — another exception, a crash, a sanitizer report —
 // is a failure.
 //
-//   cli_parser_fuzz [--iterations N] [--seconds S] [--seed N]
+//   cli_parser_fuzz [--iterations N] [--seconds S] [--seed N] [--first N]
 //
-// Runs until either limit is reached (default: 20000 iterations).
+// Runs until either limit is reached (default: 20000 iterations), starting at
+// iteration --first (default: 0). What an iteration draws depends only on the
+// seed and the iteration's number, so `--seed S --first N --iterations 1`
+// repeats a single one. An unexpected exception is reported with that command
+// and with what the iteration was running.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +74,16 @@
 
 class Generator {
 public:
-    Generator(const Vocabulary& words, std::uint64_t seed) : m_words(words), m_random(seed) {}
+    explicit Generator(const Vocabulary& words) : m_words(words) {}
+
+    // Starts the random sequence that belongs to this iteration alone, so that
+    // it can be repeated without running the ones before it.
+    void start_iteration(std::uint64_t seed, long iteration) {
+        const auto number = static_cast<std::uint64_t>(iteration);
+        // seed_seq keeps the low 32 bits of each element.
+        std::seed_seq sequence{seed, seed >> 32, number, number >> 32};
+        m_random.seed(sequence);
+    }
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : m_random() % n; }
 
@@ -210,46 +226,85 @@
     return text;
 }
 
+// One default to replace, as an input file would.
+struct DefaultChange {
+    std::string subcommand;  // empty: the global options
+    std::string dest;
+    Value value;
+};
+
+// Everything one iteration runs, drawn before any of it runs, so that a
+// failing iteration can be shown in full.
+struct Case {
+    int help_width = 0;
+    std::vector<std::string> words;
+    std::array<std::vector<DefaultChange>, 2> changes;  // made after each parse
+    bool all_help = false;  // lay out the help of every parser at the end
+    bool with_input_file = false;
+    std::string file_text;
+    std::vector<std::string> file_words;  // follow the input file's option
+};
+
+// `model` only names the subcommands; it is not the parser under test.
+Case draw_case(Generator& generate, const Parser& model, bool with_input_file) {
+    Case drawn;
+    drawn.help_width = static_cast<int>(generate.below(200)) + 1;
+    drawn.words = generate.argv();
+    const std::vector<std::string>& dests = generate.words().dests;
+    for (std::vector<DefaultChange>& changes : drawn.changes) {
+        // Globally and for every subcommand.
+        for (std::size_t i = generate.below(4); i > 0; --i) {
+            changes.push_back(DefaultChange{"", generate.pick(dests), generate.value()});
+        }
+        for (const Parser::Subcommand& subcommand : model.subcommands()) {
+            if (generate.below(3) == 0) {
+                changes.push_back(
+                    DefaultChange{subcommand.name, generate.pick(dests), generate.value()});
+            }
+        }
+    }
+    drawn.all_help = generate.below(20) == 0;
+    drawn.with_input_file = with_input_file;
+    if (with_input_file) {
+        drawn.file_text = input_file_text(generate);
+        drawn.file_words = generate.argv();
+    }
+    return drawn;
+}
+
 // Start-up's use of an input file: record the defaults, parse, apply the
 // file, parse again. A refused file ends in an exit request.
-void input_file_round(Generator& generate, const std::filesystem::path& path) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input_file_text(generate);
+void input_file_round(const Case& drawn, const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << drawn.file_text;
     Parser parser = vorl::cli::build_parser("vorl");
     vorl::cli::ConfigFile config_file;
     config_file.load_parser_defaults(parser);
     std::vector<std::string> words = {"-i", path.string()};
-    std::vector<std::string> more = generate.argv();
-    words.insert(words.end(), more.begin(), more.end());
+    words.insert(words.end(), drawn.file_words.begin(), drawn.file_words.end());
     vorl::fuzzing::parse_with_input_file(parser, config_file, words);
 }
 
 // One round: returns normally on a result, a syntax error or help.
-void round(Generator& generate) {
+void round(const Case& drawn) {
     Parser parser = vorl::cli::build_parser("vorl");
-    Parser::set_help_width_for_tests(static_cast<int>(generate.below(200)) + 1);
-    const std::vector<std::string> words = generate.argv();
-    for (int pass = 0; pass < 2; ++pass) {
+    Parser::set_help_width_for_tests(drawn.help_width);
+    for (const std::vector<DefaultChange>& changes : drawn.changes) {
         try {
-            Value result = parser.parse(words);
+            Value result = parser.parse(drawn.words);
             (void)result.dump(-1, ' ', false, Value::error_handler_t::replace);
         } catch (const vorl::cli::UsageError& error) {
             (void)error.text();
         } catch (const vorl::cli::HelpRequested& help) {
             (void)help.text.size();
         }
-        // Replace some defaults, as an input file would, globally and for
-        // every subcommand.
-        for (std::size_t i = generate.below(4); i > 0; --i) {
-            parser.set_default(generate.pick(generate.words().dests), generate.value());
-        }
-        for (const Parser::Subcommand& subcommand : parser.subcommands()) {
-            if (generate.below(3) == 0) {
-                const_cast<Parser&>(*subcommand.parser)
-                    .set_default(generate.pick(generate.words().dests), generate.value());
-            }
-        }
-    }
-    if (generate.below(20) == 0) {
+        for (const DefaultChange& change : changes) {
+            Parser& target = change.subcommand.empty()
+                                 ? parser
+                                 : *parser.find_subcommand(change.subcommand)->parser;
+            target.set_default(change.dest, change.value);
+        }
+    }
+    if (drawn.all_help) {
         (void)parser.format_help();
         for (const Parser::Subcommand& subcommand : parser.subcommands()) {
             (void)subcommand.parser->format_help();
@@ -257,10 +312,36 @@
     }
 }
 
+// A value as one line of printable ASCII. Bytes that are not valid UTF-8 show
+// as the replacement character; repeating the iteration gives the exact ones.
+std::string shown(const Value& value) {
+    return value.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// Describes a failing iteration on standard error.
+void print_case(const Case& drawn) {
+    std::fprintf(stderr, "  help width: %d%s\n", drawn.help_width,
+                 drawn.all_help ? ", all help laid out at the end" : "");
+    std::fprintf(stderr, "  words: %s\n", shown(drawn.words).c_str());
+    for (std::size_t pass = 0; pass < drawn.changes.size(); ++pass) {
+        for (const DefaultChange& change : drawn.changes[pass]) {
+            std::fprintf(stderr, "  default after parse %zu: %s %s = %s\n", pass + 1,
+                         change.subcommand.empty() ? "(global)" : change.subcommand.c_str(),
+                         change.dest.c_str(), shown(change.value).c_str());
+        }
+    }
+    if (drawn.with_input_file) {
+        std::fprintf(stderr, "  input file: %s\n", shown(drawn.file_text).c_str());
+        std::fprintf(stderr, "  words after the input file: %s\n",
+                     shown(drawn.file_words).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = -1;
+    long first = 0;
     double seconds = -1;
     std::uint64_t seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -271,8 +352,12 @@
             seconds = std::atof(argv[i + 1]);
         } else if (flag == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (flag == "--first") {
+            first = std::atol(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--iterations N] [--seconds S] [--seed N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--iterations N] [--seconds S] [--seed N] [--first N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -281,8 +366,9 @@
     }
 
     Vocabulary words;
-    collect(vorl::cli::build_parser("vorl"), words);
-    Generator generate(words, seed);
+    const Parser model = vorl::cli::build_parser("vorl");
+    collect(model, words);
+    Generator generate(words);
     // Refused input files print "ERROR: ..." lines; keep the report readable.
     std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -293,6 +379,10 @@
         std::filesystem::temp_directory_path() /
         ("cli_parser_fuzz-" + std::to_string(::getpid()) + ".yaml");
     const auto start = std::chrono::steady_clock::now();
+    // Written out at once: a crash leaves no other trace of the seed.
+    std::fprintf(report, "cli_parser_fuzz: seed %llu, starting at iteration %ld\n",
+                 static_cast<unsigned long long>(seed), first);
+    std::fflush(report);
     long done = 0;
     while (true) {
         if (iterations >= 0 && done >= iterations) {
@@ -303,15 +393,31 @@
                 seconds) {
             break;
         }
+        const long iteration = first + done;
+        generate.start_iteration(seed, iteration);
+        std::optional<Case> drawn;  // stays empty when drawing itself fails
+        std::optional<std::string> failure;
         try {
-            round(generate);
-            if (done % 4 == 0) {
-                input_file_round(generate, input_file);
+            drawn = draw_case(generate, model, iteration % 4 == 0);
+            round(*drawn);
+            if (drawn->with_input_file) {
+                input_file_round(*drawn, input_file);
             }
         } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "(not a std::exception)";
+        }
+        if (failure) {
             std::filesystem::remove(input_file);
+            const auto shown_seed = static_cast<unsigned long long>(seed);
             std::fprintf(stderr, "seed %llu, iteration %ld: unexpected exception: %s\n",
-                         static_cast<unsigned long long>(seed), done, error.what());
+                         shown_seed, iteration, failure->c_str());
+            std::fprintf(stderr, "repeat with: --seed %llu --first %ld --iterations 1\n",
+                         shown_seed, iteration);
+            if (drawn) {
+                print_case(*drawn);
+            }
             return 1;
         }
         ++done;
